When a transfer has several gaps over the goal, the GUI stall benchmark prints how many there were but gives the time of the longest one only. It does not say whether that gap fell in the transfer itself or in the settling time that follows. The time between the last timer firing and the end of a measurement is not counted at all.

Please report when the longest gaps over the goal happened, where they fell relative to the end of the transfer, and how much time such gaps took together. Count the final stretch too. Keep the existing summary line and the exit code's meaning.

The benchmark is meant to show where the GUI thread fails to get an event-loop turn, but for each transfer it keeps only aggregates. `Tick()` compares each gap with `longest_us_`, remembers when the longest one ended, and adds one to `over_goal_` when the gap is larger than `kGoalMs * 1000` microseconds. Every other gap over the goal is reduced to that increment, so its time and length are lost once `Tick()` returns.

That is enough to see that the goal was missed, but not enough to act on it. Suppose an upload has a gap of 40 ms ending at 3.000 s and another of 25 ms ending at 9.500 s. The present summary gives a longest gap of 40.00 ms ending at 3.000 s and a count of 2. Nobody can tell from it that the second stall exists at 9.475 s, or that it is 25 ms long rather than 39 ms. Whoever fixes the first stall has to run the benchmark again to find the second.

The second weakness lies in how `Measure` treats the end of a transfer. After `transfer()` returns, it calls `zl::Pause(kSettleMs)` so that the work the transfer leaves behind is still charged to it, and the comment there explains why. That is the right accounting. However, a stall in a block exchange and a stall caused by the transfer window going away need different fixes, and the output does not separate them. A reader would have to subtract the 300 ms of settling from the elapsed time, which is printed only to hundredths of a second.

The third weakness is in `Stop()`, which only stops the timer. A gap is recorded only when a later firing ends it, so the time from the last firing to `Stop()` is dropped. If the last firing comes at 5 000 000 µs and `Stop()` runs at 5 040 000 µs, 40 ms without a turn go unreported. Whether this happens often probably depends on which timer the event loop serves first when the pause runs out, but a stall meter should not depend on that.

I therefore keep each gap over the goal as a small `Stall` record with its begin and end, counted from `Start()`. The length follows from the two times, so there is no third field that could disagree with them. The vector of these records replaces `over_goal_`, and `over_goal()` returns its size. The count and the list then come from the same data, and the existing `%d` in the summary still receives an `int`.

I considered storing every gap and computing the figures afterwards. With a 1 ms timer that means up to about a thousand entries for each second of a slow transfer, nearly all of them uninteresting, and the vector would grow inside the very handler that does the measuring. Storing only gaps over the goal costs nothing on a normal firing. On a stall it costs one `push_back`, which is tiny compared with the 20 ms that have just been lost.

Printing each stall from `Tick()` as it happens would also be possible, but terminal output on the GUI thread during a measurement could itself lengthen the gaps. All printing therefore stays in `Measure`, after `meter.Stop()`, where it can no longer affect the figures of that measurement.

The gap arithmetic moves into `EndGap()`, which both `Tick()` and `Stop()` call. `Tick()` alone increments `ticks_`, because the stretch that `Stop()` closes did not end in a firing, and the "turns" figure should go on meaning firings. In the 5 040 000 µs example, `Stop()` now records a stall from 5 000 000 to 5 040 000 µs, and the longest gap becomes at least 40 ms. In an undisturbed run the final stretch is probably about a millisecond and changes nothing visible. The order inside `Stop()` matters little, but stopping the timer first makes it plain that no further firing is expected.

To place a stall relative to the transfer, `Measure` calls `MarkTransferEnd()` directly after `transfer()` returns and before the pause begins. `Where()` then compares the two ends of a stall with that moment. A stall that ends at or before the mark is during the transfer, and one that begins at or after it is after the transfer. Anything else crosses the boundary and gets its own label. If the mark is at 4 700 000 µs, the final stall in my example is reported as after the transfer.

The crossing case deserves its own wording instead of being assigned to one side. No timer firing happens at the instant the transfer returns, so there is always one gap that contains this moment. If hiding the window or the last work of the transfer takes long, this is exactly the gap that grows, and calling it either "during" or "after" would send the reader to the wrong place.

The list has to be bounded, because a badly regressed build could stall on every block. I print at most five stalls, chosen by length, and then state how many more there were. The chosen ones go back into the order in which they happened, since a reader compares them with the course of a transfer. `LongestStalls()` works on a copy and uses a stable sort for the selection, so that among equal lengths the earlier stall is kept. With five or fewer stalls the vector is already chronological and needs no sorting.

The total of the stalled time answers a question that neither the count nor the maximum does. Two gaps of 40 ms and 25 ms add up to 65 ms, while a hundred gaps of 21 ms add up to 2100 ms with a much smaller maximum. The total covers every recorded stall, including those left out of the list. When no gap is over the goal, neither the list nor the total appears, so the output of a good run keeps its present shape.

Some details must stay exactly as they are. The comparison remains strictly greater than, so a gap of 20 000 µs still meets the goal and one of 20 001 µs does not. `Start()` must clear the vector and the mark, because the same meter serves the connection, the upload and the download, and stalls of one must not appear under the next. The result of `Measure` is still `ok`, so a stall does not turn into a failing exit code. Making it do so would be a separate decision, as timing on a busy machine is noisy.

A test of this would feed the meter known delays. A handler that blocks for 50 ms during the transfer should produce one stall of at least 50 ms with the "during" label, and the same handler in the settling time should produce one labelled "after". Seven blocking handlers should give five listed lines and a remark about two more, with the total covering all seven. A delay directly before `Stop()` should be counted without raising `ticks()`, and a second `Start()` should begin with an empty list.

@@ -2,7 +2,9 @@
 // window uploads and downloads the configuration from qlx-sim paced to 9600 baud. A precise
 // 1 ms timer stands for the events a user would send: the gap between two of its firings is
 // how long the window could not have reacted. The start-up connection, which builds the
-// transfer window, is measured on its own line.
+// transfer window, is measured on its own line. When gaps exceed the goal, the longest of them
+// follow that line in the order they happened, each with its place: during the transfer, after
+// it (in what it leaves to the event loop) or across its end.
 //
 //   gui_stall_bench
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_simulator.h"
 #include "core/link/serial_transport.h"
@@ -28,8 +32,17 @@
 constexpr int kBaud = 9600;
 constexpr qint64 kGoalMs = 20;
 constexpr int kSettleMs = 300;
-
-// Records the gaps between the firings of a 1 ms timer.
+// How many of the gaps over the goal are listed for one transfer.
+constexpr std::size_t kListedStalls = 5;
+
+// A gap over the goal; its times count from GapMeter::Start().
+struct Stall {
+  qint64 begin_us = 0;
+  qint64 end_us = 0;
+  qint64 length_us() const { return end_us - begin_us; }
+};
+
+// Records the gaps between the firings of a 1 ms timer and keeps those over the goal.
 class GapMeter {
  public:
   GapMeter() {
@@ -40,37 +53,81 @@
   void Start() {
     longest_us_ = 0;
     longest_at_us_ = 0;
-    over_goal_ = 0;
+    transfer_end_us_ = 0;
+    stalls_.clear();
     ticks_ = 0;
     clock_.start();
     last_us_ = 0;
     timer_.start();
   }
-  void Stop() { timer_.stop(); }
+  // The transfer returned; what follows is the work it left to the event loop.
+  void MarkTransferEnd() { transfer_end_us_ = NowUs(); }
+  // The time since the last firing counts as a gap too, though no firing ends it.
+  void Stop() {
+    timer_.stop();
+    EndGap();
+  }
   qint64 longest_us() const { return longest_us_; }
-  int over_goal() const { return over_goal_; }
+  int over_goal() const { return static_cast<int>(stalls_.size()); }
+  // The time spent in gaps over the goal, all of them together.
+  qint64 stalled_us() const {
+    qint64 total = 0;
+    for (const Stall& stall : stalls_) {
+      total += stall.length_us();
+    }
+    return total;
+  }
+  // The longest gaps over the goal, at most `count`, in the order they happened.
+  std::vector<Stall> LongestStalls(std::size_t count) const {
+    std::vector<Stall> longest = stalls_;
+    if (longest.size() > count) {
+      std::stable_sort(longest.begin(), longest.end(), [](const Stall& a, const Stall& b) {
+        return a.length_us() > b.length_us();
+      });
+      longest.resize(count);
+      std::sort(longest.begin(), longest.end(),
+                [](const Stall& a, const Stall& b) { return a.begin_us < b.begin_us; });
+    }
+    return longest;
+  }
+  // Where a gap fell, seen from the moment of MarkTransferEnd().
+  const char* Where(const Stall& stall) const {
+    if (stall.end_us <= transfer_end_us_) {
+      return "during the transfer";
+    }
+    return stall.begin_us >= transfer_end_us_ ? "after the transfer"
+                                              : "across the end of the transfer";
+  }
   qint64 ticks() const { return ticks_; }
   // When the longest gap ended, from Start().
   qint64 longest_at_ms() const { return longest_at_us_ / 1000; }
 
  private:
+  qint64 NowUs() const { return clock_.nsecsElapsed() / 1000; }
   void Tick() {
-    const qint64 now = clock_.nsecsElapsed() / 1000;
+    ++ticks_;
+    EndGap();
+  }
+  // Ends the running gap and begins the next one.
+  void EndGap() {
+    const qint64 now = NowUs();
     const qint64 gap = now - last_us_;
-    last_us_ = now;
-    ++ticks_;
     if (gap > longest_us_) {
       longest_us_ = gap;
       longest_at_us_ = now;
     }
-    over_goal_ += gap > kGoalMs * 1000 ? 1 : 0;
+    if (gap > kGoalMs * 1000) {
+      stalls_.push_back({last_us_, now});
+    }
+    last_us_ = now;
   }
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_us_ = 0;
   qint64 longest_us_ = 0;
   qint64 longest_at_us_ = 0;
-  int over_goal_ = 0;
+  qint64 transfer_end_us_ = 0;
+  std::vector<Stall> stalls_;
   qint64 ticks_ = 0;
 };
 
@@ -80,6 +137,7 @@
   t.start();
   meter.Start();
   const bool ok = transfer();
+  meter.MarkTransferEnd();
   // What the transfer leaves to the event loop (the transfer window going away, the last
   // repaints) belongs to it, not to whatever the user does next.
   zl::Pause(kSettleMs);
@@ -90,6 +148,19 @@
       what, ok ? "done" : "FAILED", t.elapsed() / 1000.0, meter.longest_us() / 1000.0,
       meter.longest_at_ms() / 1000.0, static_cast<long long>(kGoalMs), meter.over_goal(),
       static_cast<long long>(meter.ticks()));
+  const std::vector<Stall> listed = meter.LongestStalls(kListedStalls);
+  for (const Stall& stall : listed) {
+    std::printf("          %6.2f ms from %6.3f to %6.3f s, %s\n", stall.length_us() / 1000.0,
+                stall.begin_us / 1e6, stall.end_us / 1e6, meter.Where(stall));
+  }
+  const int unlisted = meter.over_goal() - static_cast<int>(listed.size());
+  if (unlisted > 0) {
+    std::printf("          and %d more\n", unlisted);
+  }
+  if (!listed.empty()) {
+    std::printf("          %6.2f ms in gaps over the goal altogether\n",
+                meter.stalled_us() / 1000.0);
+  }
   return ok;
 }
 
